The start-up clean-up of the designer's working copies can destroy work that it should protect. A changed copy is deleted if the designer holding it exits while the clean-up runs. A copy that cannot be deleted still loses its journal and note, and is counted as removed. A failed or interrupted note write can lose the previous good note. Journals and notes whose copy is gone also stay in the folder forever. Clean-up and discard should leave a surviving copy's journal and note alone, count copies that are really gone, and clear such leftovers.

The purpose of this code is that unsaved work survives the designer dying. The weak points are the moments when files are deleted or replaced. I find four of them, and they share one theme: the decision about a copy, and the files that belong to it, are not kept together.

The first is in clearUnrecoverable. It calls recoverable() to build the keep list, and then it lists the folder again and calls FileLock::isHeldByAnother for each copy that is not in that list. recoverable() skips a held copy without reporting it, so the two lock probes happen at different times and can give different answers. A copy held during the first probe and free during the second is in neither protected group.

Take a copy whose note says counter 7 and whose header now says 9, held by another designer. recoverable() sees the lock and continues, so the copy is not in keep. If that designer then crashes, the second probe returns false, and the copy is passed to removeCopy. Two committed writes after the last save are gone, although this is exactly the copy that the user should be asked about.

The second is removeCopy itself. It ignores the result of FileLock::removeIfNotHeld and always deletes the journal and the note. If a designer takes the lock just before the call, the copy stays, but a journal that may be needed to roll back a half-finished write is deleted, and so is the note that makes the copy recoverable. clearUnrecoverable also increments removed for that copy, although its header promises the number that went.

The third is noteSaved. It writes the new note under a temporary name, removes the old note and then renames. Between the last two steps there is no note at all, and the clean-up treats a copy without a note as disposable. The result of the write is not checked either, so on a full disk a shortened file can replace a good note. If the counter line is what got cut, readNote probably reports no note, and the copy is again disposable.

The fourth is less harmful: nothing in the clean-up looks for journals or notes whose copy no longer exists. The clean-up only goes through the copies, so a run that dies after deleting a copy but before deleting its companions leaves them behind for good.

For the first problem I want one decision per copy. A helper, examine, probes the lock once, reads the note, compares the counters, and returns held, unrecoverable or recoverable together with the album path. recoverable() lists the copies in the last state, and clearUnrecoverable deletes those in the middle state. With the example above, examine answers held once, the copy stays, and clearUnrecoverable does not count it. The next start finds it free, compares 7 with 9 and offers it.

I considered keeping the two passes and adding the held copies to the keep list. That would close the gap too, but it needs a second way to report held copies and still expresses the rule in two places. Examining each copy just before deleting it is shorter, and it also keeps the time between the decision and the deletion small. If a designer takes the copy in that short time, removeIfNotHeld still refuses, because it keeps its probe lock across the unlink.

removeCopy then has to say whether the copy is gone. removeIfNotHeld returns true only when it deleted the file, so false covers both a held copy and one that is already missing. These need different treatment: a surviving copy must keep its companions, while a missing copy should lose them. Checking QFile::exists after a false result separates the two. The function returns false only for the surviving copy, and the counter goes up only on true.

For the note I use QSaveFile, which belongs to the same Qt library as QFile. It writes to a temporary file and replaces the target in one step on commit(), and a failed write makes commit() fail and leaves the target as it was. Keeping the hand-written rename would not work, because QFile::rename does not overwrite, and that is the only reason why the old note is removed first.

If commit() fails, the earlier note remains. Suppose it says 7 and the save has moved the counter to 8. The copy then counts as changed, and the user may be asked about work that is already saved. That is an unnecessary question, but it is the safe mistake, since the alternative is deletion without asking. A very first note that cannot be written still leaves the copy without one, as a failed open does today.

The leftovers are handled after the copies. The sweep looks for names ending in the journal or note suffix, and for note names with a further extension, which covers temporary files from an interrupted write, including the present .new ones. For each it cuts the name at the suffix to get the copy's path, and it deletes the file only if that copy does not exist. A running designer that is writing its note has its copy on disk, so its temporary file is left alone. The name filter is case-sensitive, so that the suffix search always finds what the filter matched.

The return value keeps counting copies only, so sweeping a stray note does not change it. The test that expects 1 from clearUnrecoverable should therefore still hold. The order of recoverable() follows copiesIn as before, and the public signatures stay as they are, so DesignerApp can go on calling clearUnrecoverable, recoverable and discard in the same way. The visible difference for discard is that a copy which is held at that moment keeps its journal and note.

Tests should pin down that a held copy keeps its journal and note after discard, and that clearUnrecoverable then returns 0 for it. Another case should place a journal, a note and a .note.new file without a copy in the folder, and expect them to be gone while the same files beside a recoverable copy remain. Calling noteSaved twice should leave the second album path in effect. The lock race itself is hard to trigger from a test, so there I rely on examine probing the lock only once.

@@ -2,7 +2,8 @@
  * Keeps a note beside each working copy with its album path and the SQLite change counter at the
  * last save. On a later start, the counter now is compared with the note to find copies changed
  * since, skipping those another process holds. clearUnrecoverable deletes copies found without a
- * note or unchanged since it.
+ * note or unchanged since it, then the journals and notes whose copy is gone. A copy that cannot
+ * be deleted keeps its journal and note.
  */
 #include "UnsavedWork.h"
 
@@ -11,8 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
-#include <algorithm>
 #include <optional>
 
 namespace picbook::designer {
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kNoteSuffix = QStringLiteral(".note");
+const QString kJournalSuffix = QStringLiteral("-journal");
 
 QString notePath(const QString &copy) {
     return copy + kNoteSuffix;
@@ -29,7 +31,7 @@
 // grows with every committed write. A hot journal beside the file means a
 // write was under way, which counts as a change too.
 std::optional<quint32> changeCounter(const QString &path) {
-    if (QFile::exists(path + QStringLiteral("-journal")))
+    if (QFile::exists(path + kJournalSuffix))
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -72,10 +74,59 @@
     return note;
 }
 
-void removeCopy(const QString &copy) {
-    FileLock::removeIfNotHeld(copy);
-    QFile::remove(copy + QStringLiteral("-journal"));
+enum class State {
+    Held,          // a running designer's
+    Unrecoverable, // no note, or nothing after the last save
+    Recoverable,   // changed since its note
+};
+
+struct Finding {
+    State state;
+    QString albumPath; // from the note; set only with Recoverable
+};
+
+// Settles what a copy is with a single probe of its lock. Asking twice could give two answers
+// when its designer dies in between, and a changed copy would then pass for an abandoned one.
+Finding examine(const QString &copy) {
+    if (FileLock::isHeldByAnother(copy))
+        return {State::Held, QString()};
+    const std::optional<Note> note = readNote(copy);
+    if (!note)
+        return {State::Unrecoverable, QString()};
+    const std::optional<quint32> now = changeCounter(copy);
+    // Both counters are needed to call a copy unchanged; if either is missing the copy is
+    // recoverable.
+    if (now && note->counter && *now == *note->counter)
+        return {State::Unrecoverable, QString()};
+    return {State::Recoverable, note->albumPath};
+}
+
+// Deletes a copy, then its journal and note. A copy that stays (a designer took it up, or it
+// could not be deleted) keeps both: the journal may be needed to roll back a write, and the note
+// makes the copy recoverable. True when the copy is gone.
+bool removeCopy(const QString &copy) {
+    // False also means that there was no such file; its journal and note go all the same.
+    if (!FileLock::removeIfNotHeld(copy) && QFile::exists(copy))
+        return false;
+    QFile::remove(copy + kJournalSuffix);
     QFile::remove(notePath(copy));
+    return true;
+}
+
+// Deletes journals and notes whose copy is gone, with the temporary files of notes that were
+// never finished. A running designer's copy exists, so its files stay.
+void removeOrphans(const QString &folder) {
+    const QStringList patterns{QStringLiteral("*.PB!!!-journal"), QStringLiteral("*.PB!!!.note"),
+                               QStringLiteral("*.PB!!!.note.*")};
+    const QDir dir(folder);
+    for (const QFileInfo &info :
+         dir.entryInfoList(patterns, QDir::Files | QDir::CaseSensitive)) {
+        const QString path = info.absoluteFilePath();
+        const QString &suffix = path.endsWith(kJournalSuffix) ? kJournalSuffix : kNoteSuffix;
+        // What stands before the suffix is the path of the copy.
+        if (!QFile::exists(path.left(path.lastIndexOf(suffix))))
+            QFile::remove(path);
+    }
 }
 
 QStringList copiesIn(const QString &folder) {
@@ -99,18 +150,17 @@
     // With no counter (a journal present or no readable header) the note gets an empty counter=
     // line, so the copy will count as changed.
     const std::optional<quint32> counter = changeCounter(copy);
-    // Written beside and renamed into place, so a note is never half there.
-    const QString path = notePath(copy);
-    QFile file(path + QStringLiteral(".new"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Written beside and put over the old note in one step, so a note is never half there and
+    // the copy is never without one in between.
+    QSaveFile file(notePath(copy));
+    if (!file.open(QIODevice::WriteOnly))
         return;
     file.write((QStringLiteral("album=") + albumPath + QStringLiteral("\ncounter=") +
                 (counter ? QString::number(*counter) : QString()) + QLatin1Char('\n'))
                    .toUtf8());
-    file.close();
-    // The old note is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    QFile::rename(file.fileName(), path);
+    // After a failed write commit() leaves the old note. Its counter is behind the copy's then,
+    // so the copy is offered for recovery rather than deleted.
+    file.commit();
 }
 
 void UnsavedWork::forget(const QString &copy) {
@@ -120,17 +170,9 @@
 std::vector<UnsavedWork::Left> UnsavedWork::recoverable() const {
     std::vector<Left> out;
     for (const QString &copy : copiesIn(m_folder)) {
-        if (FileLock::isHeldByAnother(copy))
-            continue; // a running designer's
-        const std::optional<Note> note = readNote(copy);
-        if (!note)
-            continue;
-        const std::optional<quint32> now = changeCounter(copy);
-        // Both counters are needed to call a copy unchanged; if either is missing the copy is
-        // listed.
-        if (now && note->counter && *now == *note->counter)
-            continue; // nothing after the last save
-        out.push_back({copy, note->albumPath});
+        const Finding finding = examine(copy);
+        if (finding.state == State::Recoverable)
+            out.push_back({copy, finding.albumPath});
     }
     return out;
 }
@@ -140,19 +182,14 @@
 }
 
 int UnsavedWork::clearUnrecoverable() {
-    std::vector<QString> keep;
-    for (const Left &left : recoverable())
-        keep.push_back(left.copy);
     int removed = 0;
     for (const QString &copy : copiesIn(m_folder)) {
-        // Recoverable and held copies stay; everything else in the folder goes, with its journal
-        // and note.
-        if (std::find(keep.begin(), keep.end(), copy) != keep.end() ||
-            FileLock::isHeldByAnother(copy))
-            continue;
-        removeCopy(copy);
-        ++removed;
-    }
+        // Recoverable and held copies stay; the others go, with their journal and note. Only
+        // copies that are really gone are counted.
+        if (examine(copy).state == State::Unrecoverable && removeCopy(copy))
+            ++removed;
+    }
+    removeOrphans(m_folder);
     return removed;
 }
 
